A label with plain text shows its caption on one line even when the caption contains line breaks, because the browser treats them as ordinary white space. The only way to get a two-line label today is to switch it to txtHTML, and then the caller has to escape the text. Plain captions should show their line breaks, whether written as CR LF, a lone CR or a lone LF. This should hold at first render and when the caption or TextConversion changes later. HTML captions keep treating line breaks as white space, and labels without line breaks get no extra output.

In SendText the regular branch passes StripAccelerators(Caption()) to JSProperty as "text", with "setText" as the method for later changes. Nothing there deals with line breaks. The caption reaches the page as text of an element, and with normal CSS white-space handling a line feed inside text collapses to a space. A caption "Name:\r\nCity:" therefore appears as "Name: City:" on one line.

The workaround is txtHTML with a br tag in the caption. That branch sends Caption() as it is, and the header says that the caller then has to escape plain text. This is a lot to ask for a second line, and it is easy to forget when part of the caption comes from data. The need is for plain text that stays plain and still breaks where the caption says so.

One solution is to let SendText escape the caption itself, replace the breaks with br and take the html route. I decide against it. A label whose caption gains a break while its declaration is still open would then have both a "text" and an "html" config, and which of them the client prefers is something I would have to rely on. Keeping the text in the "text" property and changing only how the element displays it avoids that, and the client still does the encoding.

The style that fits is white-space: pre-line. It honours line feeds but still collapses runs of spaces and wraps long lines, so a caption differs from today only at its breaks. The value pre would also keep repeated spaces and stop wrapping, which nobody asks for here. An auto-sized label does not send its width and height, so it should simply grow with the extra lines on the client.

CSS gives a line feed this meaning, but not a lone carriage return. UnifyLineBreaks therefore turns CR LF and a lone CR into one LF before the text goes out. "Name:\r\nCity:" is sent as "Name:\nCity:" with pre-line on the element, and shows two lines. "A\rB" becomes "A\nB" in the same way, while "A\n\nB" keeps both breaks and shows an empty line between the letters. A caption such as "&Name" contains neither character, so UnifyLineBreaks returns it unchanged and StripAccelerators receives the same text as now. Caption() itself keeps the stored value, so code that reads it back sees its own line endings.

The style has to follow two properties, because line breaks matter only when the conversion is txtRegular. KeepsLineBreaks combines the two conditions in one place. Both setters evaluate it before they store the new value, and SendLineBreakStyle compares that result with the new state. It calls SetElProp only when the two differ. Changing "A\nB" to "C\nD" sends the new text alone, and changing "A" to "B" sends exactly what it sends today.

Going back also needs handling. If a rendered label with "A\nB" switches to txtHTML, pre-line would show the line feeds of the markup as breaks, so the style must be reset. The value inherit does this, because white-space is an inherited property and an element without a rule of its own takes its parent's value. It still has to be checked whether the stylesheet class of the label sets white-space itself. If it does, a label that loses its breaks would take the parent's value instead of the class's one.

For the first render, ConfigureControl records the style through SetPendingStyle, which the base class offers for the CSS of that phase. I call it before TZelControl::ConfigureControl, because the base class probably collects the pending styles during or after that call, and an early entry is safe in both cases. The property name is written white-space there, since the pending style is CSS text, whereas SetElProp takes the script form whiteSpace, just as ApplyAlignment uses textAlign. After the first render the setters take over, under the same IsWeb() and Rendered() condition as today.

No state is added to the class. The previous condition can be computed from the caption and the conversion at the start of each setter, so the header stays as it is and the helpers can be local to this source file. SetElProp, TextConversion and Caption are public, which lets SendLineBreakStyle be a free function. SetPendingStyle is protected, so that call stays inside the member function.

A test should render a plain label with "Name:\r\nCity:" and expect the text with a single LF together with the pre-line style. It should then set a one-line caption and expect whiteSpace to go to inherit, and set one more one-line caption and expect no whiteSpace output. Another case should render a txtHTML label containing a line feed and expect its caption untouched and no such style. Switching a rendered label from txtRegular to txtHTML and back covers the remaining path. A lone CR deserves its own check, because it is the form that CSS alone would not show.

@@ -2,7 +2,8 @@
  * Keeps a label's caption, text form and alignment in step with its Ext component. The setters
  * store the new value and, once the label is rendered, send it at once through SendText; before
  * that ConfigureControl sends the text with the rest of the configuration. Auto-sizing works by
- * holding back the width and height.
+ * holding back the width and height. A plain caption shows its line breaks: the element has a
+ * white-space style for them as long as the caption contains any.
  */
 #include "controls/zelLabel.h"
 
@@ -11,6 +12,43 @@
 #include "platform/components/ClassBuilder.h"
 
 namespace zel {
+
+namespace {
+
+// CSS white-space values. pre-line shows the line feeds of the text, but still wraps long lines and
+// collapses spaces; inherit is what an element without a rule of its own has.
+constexpr const char* kShowLineBreaks = "pre-line";
+constexpr const char* kPlainWhiteSpace = "inherit";
+
+// Whether the label has to show line breaks of its caption. In HTML they are mere white space.
+bool KeepsLineBreaks(const TZelCustomLabel& label) {
+  return label.TextConversion() == txtRegular && label.Caption().find_first_of("\r\n") != std::string::npos;
+}
+
+// The text with CR LF and a lone CR turned into LF, the only line break that CSS honours.
+std::string UnifyLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// For a rendered label: sends the white-space style when the need for it has changed. keptBefore is
+// KeepsLineBreaks from before the property was set.
+void SendLineBreakStyle(TZelCustomLabel& label, bool keptBefore) {
+  const bool keeps = KeepsLineBreaks(label);
+  if (keeps == keptBefore || !label.JSComponent()) return;
+  label.SetElProp("whiteSpace", keeps ? kShowLineBreaks : kPlainWhiteSpace, 3, true);
+}
+
+}  // namespace
 
 TZelCustomLabel::TZelCustomLabel(TComponent* owner) : TZelControl(owner, "Ext.form.Label") {
   SetBounds(Left(), Top(), 65, 17);
@@ -31,17 +69,24 @@
 
 void TZelCustomLabel::SetCaption(const std::string& value) {
   if (value == Caption()) return;
+  const bool keptBefore = KeepsLineBreaks(*this);
   TZelControl::SetCaption(value);
-  if (IsWeb() && Rendered()) SendText();
+  if (!IsWeb() || !Rendered()) return;
+  SendText();
+  SendLineBreakStyle(*this, keptBefore);
 }
 
 void TZelCustomLabel::SetTextConversion(TZelTextConversion value) {
   if (value == FTextConversion) return;
+  const bool keptBefore = KeepsLineBreaks(*this);
   FTextConversion = value;
-  if (IsWeb() && Rendered()) SendText();
+  if (!IsWeb() || !Rendered()) return;
+  SendText();
+  SendLineBreakStyle(*this, keptBefore);
 }
 
-// Plain text loses its accelerator marks and is encoded by the client; HTML goes as it is.
+// Plain text loses its accelerator marks, gets LF as its line break and is encoded by the client;
+// HTML goes as it is.
 void TZelCustomLabel::SendText() {
   if (!JSComponent()) return;
   // While the component's declaration is still in the current response the text can go in as a
@@ -54,11 +99,14 @@
     else
       JSCall("setText", {Caption(), false});
   } else {
-    JSProperty("text", TJSValues{StripAccelerators(Caption())}, "setText");
+    JSProperty("text", TJSValues{StripAccelerators(UnifyLineBreaks(Caption()))}, "setText");
   }
 }
 
 void TZelCustomLabel::ConfigureControl() {
+  // Recorded before the base class configures the control, so that it is among the first styles.
+  if (IsWeb() && JSComponent() && KeepsLineBreaks(*this))
+    SetPendingStyle(JSComponent(), "white-space", kShowLineBreaks);
   TZelControl::ConfigureControl();
   if (IsWeb() && JSComponent()) SendText();
 }
